When BlueZ needs longer than the standard call timeout to list its objects, the reading times out and is repeated with the same timeout, so on a slow machine the device table may never fill. Each repeated reading should wait longer than the last, up to a sensible limit, accepting that onUnread then comes less often. A newly requested reading should start from the standard timeout.

Today read() sends GetManagedObjects without saying how long it may take, so it gets the default of Calls::Method, kLongestCall, which is five seconds. On org.freedesktop.DBus.Error.NoReply the callback reports onUnread and calls read() again, which has exactly the same limit. The existing comment already admits that the next answer may take as long as the one just missed. If BlueZ consistently needs more than five seconds, repeating the call cannot help: every attempt is given up before its answer arrives, and take() is never reached.

The limit therefore has to grow between attempts. I double it after each NoReply and cap it at one minute, so the waits are 5, 10, 20, 40 and then 60 seconds. Simply giving the first call a minute would be shorter to write, but then onUnread would stay silent for a minute when BlueZ hangs, whereas now the first report comes after five seconds. Method already has a longest field, so Calls needs no change. The current limit has to travel from one attempt to the next, and read() takes no arguments. Rather than add a member that must be reset in the right places, I pass the limit through a small local type inside read(). It has the same access to private members as read() itself, and the limit disappears with the chain of attempts it belongs to.

Suppose BlueZ answers each call eight seconds after it is sent. Under the present lines the first call ends at five seconds, the second at ten, the third at fifteen, and so on without end. With the doubled limit the first call still ends at five seconds, but the second may wait ten, so its answer arrives thirteen seconds after the start and take() fills the table. If BlueZ instead works through the calls one after another, eight seconds each, the second answer is ready at sixteen seconds and just misses its deadline at fifteen. The third call, sent at fifteen, is answered at twenty-four, well within its twenty seconds.

The reading counter keeps its role. Every attempt still increments mReading, and a callback whose number is out of date still returns before touching anything. Errors other than NoReply are still reported once and not retried. A direct call to read() begins at kLongestCall again, so a fresh reading does not inherit a long wait from an earlier chain. What a caller does notice is that, while BlueZ stays silent, onUnread comes at 5, 15, 35 and 75 seconds and then once a minute, instead of every five seconds. A longer wait should not delay recovery much, because an answer is taken as soon as it arrives.

A test should use a fake service that delays its answer beyond five seconds but within ten, and check that onUnread comes once and onRead follows. A second test should let two attempts time out, call read() again and check that the next onUnread comes after the standard limit. Both need several seconds of real time unless the test setup can control the bus timeouts, which still has to be checked.

@@ -14,10 +14,19 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace orbelantine::bluez {
+
+namespace {
+
+// The most that a repeated reading waits for its answer.
+constexpr std::chrono::microseconds kLongestReading = std::chrono::minutes{1};
+
+} // namespace
 
 BlueZObjects::BlueZObjects(dbus::Bus& bus, dbus::Calls& calls, Events events)
     : mBus(bus)
@@ -39,20 +48,28 @@
 }
 
 void BlueZObjects::read() {
-    // Each reading takes a new number. The answer is dropped if another read() or an owner change
-    // has moved the counter on in the meantime.
-    const unsigned reading = ++mReading;
-    mCalls.call({dbus::kBlueZRoot, dbus::kObjectManager, "GetManagedObjects"},
-                [this, reading](const sdbus::Error* error, sdbus::MethodReply& reply) {
-                    if (reading != mReading)
+    // A local type, so that each attempt can hand its wait on to the next one.
+    struct Attempt {
+        static void start(BlueZObjects* self, std::chrono::microseconds longest) {
+            // Each attempt takes a new number. The answer is dropped if another attempt or an
+            // owner change has moved the counter on in the meantime.
+            const unsigned reading = ++self->mReading;
+            self->mCalls.call(
+                {dbus::kBlueZRoot, dbus::kObjectManager, "GetManagedObjects", longest},
+                [self, reading, longest](const sdbus::Error* error, sdbus::MethodReply& reply) {
+                    if (reading != self->mReading)
                         return;
                     if (error == nullptr)
-                        return take(reply);
-                    mEvents.onUnread(*error);
-                    // It may be busy with its own start; the next answer may take as long.
+                        return self->take(reply);
+                    self->mEvents.onUnread(*error);
+                    // It may be busy with its own start; the next answer may take as long, so it
+                    // gets twice the time.
                     if (error->getName() == "org.freedesktop.DBus.Error.NoReply")
-                        read();
+                        start(self, std::min(longest * 2, kLongestReading));
                 });
+        }
+    };
+    Attempt::start(this, dbus::kLongestCall);
 }
 
 // What was told before is in the answer, what is told later changes it.
